The long verdict test for the judge command lists its input lines in one block and the expected verdicts in another. Some lines get no verdict, so a reader has to count to match the two, and a failure does not say which line was judged wrongly. Each input line should stand with its expected verdict, and a failure should name the line where the output first differs. The tests should also cover limits that reach the end of both lists, an anion limit one too high, a missing anion file, and a malformed first line giving no verdict.

The long verdict test passes one string of input to `judge` and compares the whole of `out` with one string of verdicts. The two strings stand apart, with the exit code check and a comment between them. The test checks the right things, but it is hard to read, because nothing connects a question with its verdict except its position.

Position is also a poor guide here, because the blank line and the note get no verdict. The input has thirteen lines and the output has eleven. The present comment has to explain that count, which shows that the layout does not explain itself. Anyone who adds a question in the middle has to count in both strings to find the right place for its verdict.

Take the input line `name\tCaSe\tCalcium Seleniure`. It is the seventh line of the input, but its verdict, the first of the two spelling hints, is the fifth line of the expected output. If the judge answered `right` there, the present assertion would fail on the two complete texts. I would then have to skip the blank line and the note by hand to find out which question was judged wrongly.

I want the question and its verdict in one entry, so I add a small `TCase` struct to the fixture with a `line` and a `verdict`. A helper, `expectverdicts`, builds the input from the entries, runs `judge` once and checks the result. An empty `verdict` means that the line gets none. This is safe as a marker because every verdict in the test has at least one word, and even the one with an empty hint is `wrong\tother\t`.

Running `judge` once per question would also tie a failure to its question, but I decide against it. The test is about a stream of lines: one verdict for each question, in order, with blank lines and notes passed over. Separate runs would lose the order and the skipping, and each run starts the program through `std::system`. So the helper sends all the lines in one run and reads the verdicts back one at a time.

The helper first asserts the exit code 0, with `err` as the message, just as the present test does. It then reads one verdict from `out` for each entry that expects one, and asserts that the two are equal, with the input line in the failure message. In the `Calcium Seleniure` example, the failure now shows `right` against the expected spelling hint and prints that very question. The assertion stops at the first difference, because a missing or extra verdict shifts all the later ones and would only add misleading failures.

A shift does limit what the message can tell. If the judge wrongly wrote `unknown` for the blank line, the helper would read that word as the verdict for `formula\tCalcium Séléniure\tCaSe`, which expects `right`. The failure would name that question and not the blank line before it. It still points to the place where the output first goes wrong, which is much closer than a comparison of two long texts.

Reading with `std::getline` alone would be a weaker check than the present one. It would not notice extra output after the last verdict, or a last verdict without its line end. For that reason the helper also builds the full expected text and compares it with `out` after the loop, and it compares `err` with the empty string. The new form therefore drops none of the present checks. The second question keeps its carriage return inside `line`, because the helper adds only the `\n`.

The limits test needs no new layout. It has two questions, and its comment already explains both verdicts. It does have a gap in coverage, though: with the limits 3 and 3 it shows only that Peroxide is left out, so a limit that wrongly excluded the last ion it counts would get the same verdicts. I add the same two questions with the limits 3 and 4. These are the upper ends of the ranges that the refusal message gives, so both questions must now be `right`. In contrast, they get `wrong\tother\t` and `unknown` when the anion limit is 3.

The refusals are tested mostly from the cation side. The present case uses the limits 4 and 1, where only the cation limit is out of range. I add 1 and 5, where only the anion limit is too high, and expect the same ranges in the message. The same applies to files: `none.cat` is tested as a missing cation list, but no case there has a missing anion list. I expect the same wording with `none.ani`. I infer this from the message, which names only the path and the cause, and the two options probably share one reading function.

There is one more small gap in the malformed line checks. For the single line `name\tCaO`, the test checks the exit code and the start of the message, but not `out`. No good line comes before it, so there can be no verdict, and `out` should be empty. This goes with the case above it, where the verdict before the bad line stays. Together the two cases show that a bad line stops the judging without producing a verdict itself.

Apart from the helper, only the `<sstream>` header has to be added, for `std::istringstream`. The helper belongs in this fixture and not in the shared `ToolTest`, because pairing lines with verdicts concerns the judge command alone. `ToolTest` keeps `out` and `err` from the last run, so the helper can use them directly after `judge` returns. The helper rests on behaviour that the tests already rely on, and the tool itself does not have to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,43 +39,56 @@
     words.insert(words.end(), more.begin(), more.end());
     return run(words, input);
   }
+  // A line of input and the verdict it must get; an empty verdict means that it gets none.
+  struct TCase {
+    std::string line, verdict;
+  };
+  // Judges the lines in one run. A failure names the line at which the output first differs.
+  void expectverdicts(const std::vector<TCase>& cases, std::vector<std::string> more = {}) {
+    std::string input, expected;
+    for (const TCase& c : cases) {
+      input += c.line + "\n";
+      if (!c.verdict.empty()) expected += c.verdict + "\n";
+    }
+    ASSERT_EQ(judge(input, more), 0) << err;
+    std::istringstream verdicts(out);
+    for (const TCase& c : cases) {
+      std::string verdict;
+      if (!c.verdict.empty()) std::getline(verdicts, verdict);
+      ASSERT_EQ(verdict, c.verdict) << "for the line: " << c.line;
+    }
+    // Nothing may follow the last verdict, and it must end its line.
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(err, "");
+  }
 };
 
 TEST_F(JudgeTool, WritesOneVerdictPerLineInUtf8) {
-  // Twelve verdicts would be one too many: the blank line and the note get none, which leaves
-  // eleven. Case and spare blanks in a name do not count against the answer.
-  ASSERT_EQ(judge("name\tPbO2\tLead(II) Peroxide\n"
-                  "name\tPbO2\t  lead(iv)   OXIDE \r\n"
-                  "formula\tCalcium Chloride\tCaCl\n"
-                  "\n# a note\n"
-                  "formula\tCalcium S\xC3\xA9l\xC3\xA9niure\tCaSe\n"
-                  "name\tCaSe\tCalcium Seleniure\n"
-                  "name\tCaSe\tCalcium Sel\xC3\xA9niure\n"
-                  "name\tPbO\tLead Oxide\n"
-                  "name\tCaCl2\tsomething else\n"
-                  "name\tCaCl3\tCalcium Chloride\n"
-                  "formula\tCalcium \xE2\x82\xAC\tCa\n"
-                  "name\tCaCl2\tCalcium Chloride \xE2\x82\x82\n"),
-            0)
-      << err;
-  // Fields are split by tabs, and "other" keeps its tab although the hint is empty. A question
-  // that fits no pair, such as CaCl3, is "unknown" whatever the answer. An answer with a character
-  // outside Windows-1252, the subscript two, is merely wrong.
-  EXPECT_EQ(out,
-            "right\n"
-            "right\n"
-            "wrong\tcharges\tCalcium is 2+ and Chloride is 1-: it takes 2 Chloride for each "
-            "Calcium.\n"
-            "right\n"
-            "wrong\tspelling\tCheck the spelling: it is Calcium S\xC3\xA9l\xC3\xA9niure.\n"
-            "wrong\tspelling\tCheck the spelling: it is Calcium S\xC3\xA9l\xC3\xA9niure.\n"
-            "wrong\troman\tLead can have more than one charge: with Oxide (2-) it is 2+ here, so "
-            "Lead(II).\n"
-            "wrong\tother\t\n"
-            "unknown\n"
-            "unknown\n"
-            "wrong\tother\t\n");
-  EXPECT_EQ(err, "");
+  expectverdicts({
+      {"name\tPbO2\tLead(II) Peroxide", "right"},
+      // Case and spare blanks in a name do not count against the answer.
+      {"name\tPbO2\t  lead(iv)   OXIDE \r", "right"},
+      {"formula\tCalcium Chloride\tCaCl",
+       "wrong\tcharges\tCalcium is 2+ and Chloride is 1-: it takes 2 Chloride for each Calcium."},
+      // The blank line and the note get no verdict.
+      {"", ""},
+      {"# a note", ""},
+      {"formula\tCalcium S\xC3\xA9l\xC3\xA9niure\tCaSe", "right"},
+      {"name\tCaSe\tCalcium Seleniure",
+       "wrong\tspelling\tCheck the spelling: it is Calcium S\xC3\xA9l\xC3\xA9niure."},
+      {"name\tCaSe\tCalcium Sel\xC3\xA9niure",
+       "wrong\tspelling\tCheck the spelling: it is Calcium S\xC3\xA9l\xC3\xA9niure."},
+      {"name\tPbO\tLead Oxide",
+       "wrong\troman\tLead can have more than one charge: with Oxide (2-) it is 2+ here, so "
+       "Lead(II)."},
+      // Fields are split by tabs, and "other" keeps its tab although the hint is empty.
+      {"name\tCaCl2\tsomething else", "wrong\tother\t"},
+      // A question that fits no pair is "unknown" whatever the answer.
+      {"name\tCaCl3\tCalcium Chloride", "unknown"},
+      {"formula\tCalcium \xE2\x82\xAC\tCa", "unknown"},
+      // An answer with a character outside Windows-1252, the subscript two, is merely wrong.
+      {"name\tCaCl2\tCalcium Chloride \xE2\x82\x82", "wrong\tother\t"},
+  });
 }
 
 TEST_F(JudgeTool, LimitsLeaveThePairsBeyondThemOut) {
@@ -85,6 +99,10 @@
   // Three anions leave Peroxide out. PbO2 is still known as Lead(IV) Oxide, so the first answer is
   // wrong, but the second question now names no pair at all.
   EXPECT_EQ(out, "wrong\tother\t\nunknown\n");
+  // A limit takes in the last ion it counts, so a fourth anion brings Peroxide back.
+  expectverdicts({{"name\tPbO2\tLead(II) Peroxide", "right"},
+                  {"formula\tLead(II) Peroxide\tPbO2", "right"}},
+                 {"--limits", "3", "4"});
 }
 
 TEST_F(JudgeTool, BadInputFailsAfterTheLinesBeforeIt) {
@@ -96,9 +114,12 @@
             "name<TAB>SHOWN FORMULA<TAB>ANSWER\n");
   EXPECT_EQ(judge("name\tCaO\n"), 1);
   EXPECT_NE(err.find("stdin:1: expected"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
 
-  // There are three cations, so 4 is one too many. With empty input nothing but the limits can
-  // fail.
+  // There are three cations and four anions, so 4 cations or 5 anions are one too many. With empty
+  // input nothing but the limits can fail.
+  EXPECT_EQ(judge("", {"--limits", "1", "5"}), 1);
+  EXPECT_NE(err.find("(cations 1 to 3, anions 1 to 4)"), std::string::npos) << err;
   EXPECT_EQ(judge("", {"--limits", "4", "1"}), 1);
   EXPECT_NE(err.find("within the range of cations and anions listed!! (cations 1 to 3, anions 1 "
                      "to 4)"),
@@ -106,6 +127,8 @@
       << err;
   EXPECT_EQ(run({"judge", "--cations", path("none.cat"), "--anions", path("t.ani")}), 1);
   EXPECT_EQ(err, "kelvora-tool: cannot read " + path("none.cat") + ": no such file\n");
+  EXPECT_EQ(run({"judge", "--cations", path("t.cat"), "--anions", path("none.ani")}), 1);
+  EXPECT_EQ(err, "kelvora-tool: cannot read " + path("none.ani") + ": no such file\n");
   // A missing list option, a limit without its partner and a spare word are wrong usage, with exit
   // code 2 and not 1.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
